The Python methods filter_opcode_set, filter_string_set and sample_string_evaluation on ScoringEngine each have a hand-written wrapper with the same body, and each wrapper states by hand whether it holds the engine shared or exclusively. Nothing ties that choice to what the scoring function needs. Keep the forwarding in one place, with the hold following from the scoring function's own signature. Python callers must notice no difference.

The three wrappers do the same thing: they take a hold on the engine, take one container by value, and return the result of the scoring::eval function called with `*self` and the moved container. They differ in the function called, the container type and the hold, which is Shared for filter_opcode_set and Exclusive for the other two. The hold is the part that matters, and today it is a hand-made copy of a fact the scoring headers already state: filter_opcode_set takes `const ScoringEngine&`, while filter_string_set and sample_string_evaluation take `ScoringEngine&`. If one of those signatures gained a const, its wrapper would still compile with Exclusive and keep a stricter hold than it needs. The comment contrasting the two filters exists only to explain this manual choice.

I want the function's type to decide. A class template, EngineMethod, takes the free function as its template argument, and a partial specialisation deduces the return type, the engine type and the argument type from it. If the engine type is const the hold is Shared, otherwise it is Exclusive. A plain function template with the hold passed explicitly would remove the repeated bodies too, but it would leave the hold as something to get wrong at each registration. A static member function also has one concrete address, so it fits the `method` template argument just as an ordinary wrapper does.

For filter_opcode_set, the engine type deduces to `const ScoringEngine` and the argument to a vector of TokenInfo, so `call` takes `Shared<ScoringEngine>&` and a TokenList, exactly the parameters the wrapper has now. For sample_string_evaluation, the engine type is non-const and the argument deduces to `TokenMap&&`. The binding layer should see a value there, as it does at present, so I strip the reference with `std::remove_cvref_t`. `call` then takes `Exclusive<ScoringEngine>&` and a TokenMap, and `std::move` binds to the rvalue reference as before. The return type still comes from the scoring function in each case.

I leave two wrappers alone. engine_clear_context has no argument to move, and generate_rule_strings takes several arguments of different types. A parameter pack could cover both, but the single-argument form is easier to read and matches the repetition that is actually there. The doc texts stay as they are, so Python names and parameter names do not move, and the registration order is kept. The `using` declaration for TokenMap served the sample_string_evaluation wrapper, so it goes as well.

The compiler checks most of this: a function with a different shape matches no specialisation and does not build. A test from Python should pin down that the three methods still accept their arguments by position and by the keywords opcode_set, tokens and token_stats. It should also check that filter_opcode_set, given a token whose text is "8bff55" and an engine with empty databases, still returns it spaced as "8b ff 55".

@@ -12,7 +12,6 @@
 using scoring::eval::Combination;
 using scoring::eval::ScoringEngine;
 using types::TokenInfo;
-using types::TokenMap;
 
 namespace {
 
@@ -30,24 +29,19 @@
                                                 comments);
 }
 
-// Unlike filter_string_set below, which takes Exclusive, this takes the engine through Shared; the
-// opcode list is moved into the free function.
-Result<TokenList> filter_opcode_set(Shared<ScoringEngine>& self, TokenList opcode_set) {
-    return scoring::eval::filter_opcode_set(*self, std::move(opcode_set));
-}
+// A free function of the engine and one more argument, as a method. Fn's own signature picks the
+// hold: Shared when it takes the engine const, Exclusive when it may change it. The argument is
+// taken by value from Python and moved into Fn.
+template <auto Fn>
+struct EngineMethod;
+template <class R, class Engine, class Arg, R (*Fn)(Engine&, Arg)>
+struct EngineMethod<Fn> {
+    using Hold = std::conditional_t<std::is_const_v<Engine>, Shared<ScoringEngine>, Exclusive<ScoringEngine>>;
+    static R call(Hold& self, std::remove_cvref_t<Arg> arg) { return Fn(*self, std::move(arg)); }
+};
 
 // Exposed to Python as clear_context, the same name FileProcessor uses for its own method.
 void engine_clear_context(Exclusive<ScoringEngine>& self) { scoring::eval::clear_context(*self); }
-
-Result<TokenList> filter_string_set(Exclusive<ScoringEngine>& self, TokenList tokens) {
-    return scoring::eval::filter_string_set(*self, std::move(tokens));
-}
-
-// The return type is deduced from scoring::eval::sample_string_evaluation, so this wrapper follows
-// that function's signature without change.
-auto sample_string_evaluation(Exclusive<ScoringEngine>& self, TokenMap token_stats) {
-    return scoring::eval::sample_string_evaluation(*self, std::move(token_stats));
-}
 
 // Python sees the entries; setting them builds the lookup index with them.
 const Blacklist& get_blacklist(const ScoringEngine& e) { return e.pestudio_strings.entries(); }
@@ -74,10 +68,13 @@
         .field<&ScoringEngine::superrule_overlap>("superrule_overlap")
         .method<&generate_rule_strings,
                 "generate_rule_strings($self, high_scoring, strings_per_rule, string_elements, comments)\n--\n\n">()
-        .method<&filter_opcode_set, "filter_opcode_set($self, opcode_set)\n--\n\n">()
+        .method<&EngineMethod<&scoring::eval::filter_opcode_set>::call,
+                "filter_opcode_set($self, opcode_set)\n--\n\n">()
         .method<&engine_clear_context, "clear_context($self)\n--\n\n">()
-        .method<&filter_string_set, "filter_string_set($self, tokens)\n--\n\n">()
-        .method<&sample_string_evaluation, "sample_string_evaluation($self, token_stats)\n--\n\n">()
+        .method<&EngineMethod<&scoring::eval::filter_string_set>::call,
+                "filter_string_set($self, tokens)\n--\n\n">()
+        .method<&EngineMethod<&scoring::eval::sample_string_evaluation>::call,
+                "sample_string_evaluation($self, token_stats)\n--\n\n">()
         .build();
 }
 
